The window tests never play a user moving a slider, although that is what the sliders are for. Please cover it: moving the sliders one after another must run each one's own handler and show the right value label and colour literal after each move. Also check that reading back the literal left by a moved slider keeps that slider in place and shows the matching decimal value and swatch.

The header describes a slider's handler as running on every movement by the user, and also on a program assignment that moved the slider. The tests reach these handlers through FormCreate and the read command, which are both program paths. The FormCreate check ends on colour 8421504, which is all three channels at 128. Nothing in FakeForm plays the user's path, where the thumb has already moved and the toolkit then calls the handler. A front end depends on that path whenever somebody touches a slider, so it deserves its own checks.

I want FakeForm to offer that movement as one step, because it owns both the sliders and the handlers. The step sets the fake's position field directly and then calls the handler it is given. Going through ShowPosition would be wrong: that call stands for the program moving the thumb, and it puts an entry in the log. Passing the handler as a member pointer keeps the pairing of slider and handler readable in the test, and no table of sliders is needed.

The first test moves red to 120, then green to 86, then blue to 52. The order runs opposite to the blue, green, red order of the read command, so its intermediate literals are "$00808078", "$00805678" and "$00345678". Each literal combines the channels already moved with those still at 128, which shows that a handler reads all three current positions. HandlersRun must list TrackBar3Change, TrackBar2Change and TrackBar1Change once each, and the labels must end at 52, 86 and 120. At present, trackBar3 moves to 120 only through the read command, in the "$12345678" case.

The second test covers the read command when a slider no longer stands at its starting value. Blue moves to 52, which leaves "$00348080" in Edit1, and the log is then cleared so that only the command's own work counts. Reading that literal asks for 52, 128 and 128, exactly where the sliders already are. No slider handler may run, and Edit1 keeps its text. The decimal box must show 3440768, which is 52 * 65536 + 128 * 256 + 128, and the swatch must hold the same number. A command that compared against the starting value of 128 instead of the current position would run TrackBar1Change needlessly and fail here.

I check Edit2 and the swatch only after the read command, whose contract in the header names both outputs. The slider handlers probably refresh them as well, but the header's comment on those handlers does not promise it, so I leave that out of the first test. Both tests call FormCreate first to fill the labels and texts, then clear the log before the part being counted; otherwise the handler runs of FormCreate would mix with those of the movement or the command. No production code has to change for any of this.

@@ -118,6 +118,13 @@
                                          trackBar2, trackBar3, label2, label3, label4, edit1,
                                          edit2}};
 
+    // Plays the user dragging a slider: the thumb has moved by the time its handler is called, so
+    // the position is set directly and leaves no entry in the log.
+    void Drag(FakeTrackBar& trackBar, int position, void (Form1Handlers::*handler)()) {
+        trackBar.position = position;
+        (handlers.*handler)();
+    }
+
     // The slider handlers in the order they ran: each one starts by setting its value label.
     [[nodiscard]] std::vector<std::string> HandlersRun() const {
         // The numbers are one apart: Label2 belongs to TrackBar1. A handler that runs twice is
@@ -159,6 +166,42 @@
     EXPECT_EQ(form.edit1.text, "$00808080");
     EXPECT_EQ(form.edit2.text, "8421504");
     EXPECT_EQ(form.shape1.color, 8421504);
+}
+
+// The sliders move in the opposite order to the read command's. Each literal mixes the channels
+// already dragged with those still at 128.
+TEST(Form1HandlersTest, DraggedSlidersShowTheirValuesAndTheLiteral) {
+    FakeForm form;
+    form.handlers.FormCreate();
+    form.log.clear();
+
+    form.Drag(form.trackBar3, 120, &Form1Handlers::TrackBar3Change);
+    form.Drag(form.trackBar2, 86, &Form1Handlers::TrackBar2Change);
+    form.Drag(form.trackBar1, 52, &Form1Handlers::TrackBar1Change);
+
+    EXPECT_EQ(form.HandlersRun(),
+              (std::vector<std::string>{"TrackBar3Change", "TrackBar2Change", "TrackBar1Change"}));
+    EXPECT_EQ(form.LiteralsWritten(),
+              (std::vector<std::string>{"$00808078", "$00805678", "$00345678"}));
+    EXPECT_EQ(form.label2.caption, "52");
+    EXPECT_EQ(form.label3.caption, "86");
+    EXPECT_EQ(form.label4.caption, "120");
+}
+
+// The literal names the place where the sliders already stand, which is no longer 128 for blue.
+TEST(Form1HandlersTest, ReadingADraggedColourBackMovesNoSlider) {
+    FakeForm form;
+    form.handlers.FormCreate();
+    form.Drag(form.trackBar1, 52, &Form1Handlers::TrackBar1Change);
+    form.log.clear();
+
+    form.handlers.BitBtn2Click();
+
+    EXPECT_TRUE(form.HandlersRun().empty());
+    EXPECT_EQ(form.trackBar1.position, 52);
+    EXPECT_EQ(form.edit1.text, "$00348080");
+    EXPECT_EQ(form.edit2.text, "3440768");
+    EXPECT_EQ(form.shape1.color, 3440768);
 }
 
 // One text typed into Edit1 and all that the read command must make of it, on the way as well as
